The world map generation tests compare whole maps or look at a few chosen cells. Two maps from one seed can match while both are wrong in the same way, and a layer list of the right length can still hold the wrong records. Please have these tests also check that a generated or copied map is internally consistent: cell coordinates, layer lists, files and default names should agree. Please also cover several seeds on a map with several cells per layer, checking that files come from the cell's own layer and that a single-count landmark appears exactly once.

The present checks are strong on particular values and weak on structure. For the shipped map, the loop over layers 0 to 2 only asks that `GetLayerAreas(layer).size()` is 5. The reproducibility test ends with `ChunkOf(first) == ChunkOf(second)`, which says that two maps agree with each other, not that either of them is well formed. If generation misfiles a record in the same way each time, both chunks carry the same mistake and the comparison passes.

A concrete case shows the gap. Suppose the list of layer 0 held the record of cell (0, 0) five times. The size would still be 5, so the present line passes. With a check per record, I count how often cell (0, 0) stands in the list of its own layer, get 5 where 1 is expected, and the test fails with the cell named in the trace.

So I want one statement of what a sound map looks like, placed in the fixture next to `Generate` and `ChunkOf`, and called from the tests that already build maps. I call it `ExpectSoundGrid`. Repeating such loops in each test would be long, and the copies would drift apart. A shared check also means that the next test that builds a map gets the same scrutiny with one call.

The forward half walks the grid. Each record must carry its own coordinates, and for each of the `WorldMap::LayerCount` lists the number of times the record occurs must be 1 when the list is that of its `layerType` and 0 otherwise. This form handles a cell without a layer with no special case: its `layerType` is -1, no list index equals -1, and so 0 is expected everywhere.

The reverse half walks the lists. Counting grid records finds a missing or duplicated one, but not a pointer to something that belongs to another map. Therefore each entry must have the list's layer, and looking it up again through the map must give the same pointer. Special areas need care here, because they lie outside the grid at `SpecialAreaCoords` and may well stand in a layer list. For those entries I look up by name with `GetSpecialArea`, so the check accepts them whether or not a layer list includes them.

Files and names apply only to cells that have a layer. In the configuration with errors, cell (1, 1) comes from a bad character and cell (2, 0) has no character at all, and both have `layerType` -1. What file or name such a cell holds is not something I want to fix in a test, so the helper moves on after checking coordinates and lists. A cell with a layer must have a file that is not empty.

The default name and the generated file kind are narrower still. A landmark may bring its own file kind, and I am not certain what it does to the record's name, so I leave landmark cells out of that part. Testing `landmarkType` alone is not enough, since a named landmark could be declared with `NoLandmark`. I therefore also ask whether any entry of `GetLandmarks()` lies at the cell, through the small function `HasLandmarkAt`. What remains must be named as `MakeAreaName` gives it and be of kind `AreaFileKind::Generated`.

I call the check where it adds the most. The shipped map gets it right after the list sizes. Both maps of the reproducibility test get it after the chunk comparison, so equal now also means sound. The map built from the faulty configuration gets it after the two checks for -1, which confirms that the bad cells are in none of the lists while the good ones are each in exactly one.

The copy is the most interesting place. After `delete source`, the present lines set `visited` on one cell and compare chunks. They do not follow the copy's layer lists again once the source is gone. Calling the check there walks those lists and looks up their entries in the copy alone. A list entry that still pointed into the deleted source would be a read of freed memory or a pointer that differs from the copy's own record.

The other need is variety. The reproducibility test uses one seed, and I want several cells per layer so that a wrong draw has room to show. The new test uses a grid of 4 by 3 with the cells 'ABAB', '1111' and '0000', and runs seeds 1 to 8. That gives four gas cells, four wild cells and two cells for each of the two upper layers.

Take seed 1 as an example. Cells run from the top row, so the first character, 'A', belongs to cell (0, 2), and the four zeros fill row 0. Four records must then be in the list of "GasLayer", each with the file gas.lua. I find the lists through `LayerTypeFromName` rather than writing numbers, because the configuration names the layers too, and the test then reads the same way as its input.

The wild layer has two candidate files and also receives the landmark. I set both `minCount` and `maxCount` to 1, so the number of inns does not depend on the seed. A wild cell is therefore either the town, with inn.lua at the coordinates the map records for "Inn", or it holds wildA.lua or wildB.lua. Over the four wild cells the town count must be exactly 1.

I deliberately do not ask which of the two wild files a given seed picks, nor that both turn up over the eight seeds. Either would tie the test to the sequence of the random generator, and a harmless change in the order of draws would break it. The properties I check follow from the configuration and hold whatever the generator returns.

For failures to be readable, the helper traces the cell and the new test traces the seed, since otherwise a mismatch in a nested loop could leave the cell or the seed unnamed. Counting occurrences needs `std::count`, so I include `<algorithm>`. The existing expectations at these places keep their meaning, and the program itself is untouched: everything here goes through lookups that `WorldMap` already offers.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +40,59 @@
         WriteRootFile("Data/Areas/Test.lua", config);
         ClearErrorLog();
         map.Generate(L"../Data/Areas/Test.lua");
+    }
+
+    static bool HasLandmarkAt(const WorldMap& map, const AreaCoords& cell)
+    {
+        for (const auto& landmark : map.GetLandmarks())
+        {
+            if (landmark.second == cell)
+                return true;
+        }
+        return false;
+    }
+
+    // Checks that the map agrees with itself: each grid record knows its own cell and stands
+    // once in the list of its layer and in no other, a cell with a layer has a file and,
+    // without a landmark, the default name and a generated area, and the layer lists hold
+    // the map's own records only.
+    static void ExpectSoundGrid(WorldMap& map)
+    {
+        for (int32_t y = 0; y < map.GetHeight(); ++y)
+        {
+            for (int32_t x = 0; x < map.GetWidth(); ++x)
+            {
+                SCOPED_TRACE(::testing::Message() << "cell " << x << ", " << y);
+                const AreaCoords cell(x, y);
+                const AreaInfo* info = map.GetAreaInfo(cell);
+                ASSERT_NE(nullptr, info);
+                EXPECT_EQ(cell, info->coords);
+                for (int32_t layer = 0; layer < WorldMap::LayerCount; ++layer)
+                {
+                    const Vector<AreaInfo*>& areas = map.GetLayerAreas(layer);
+                    EXPECT_EQ(layer == info->layerType ? 1 : 0, std::count(areas.begin(), areas.end(), info)) << layer;
+                }
+                if (info->layerType < 0)
+                    continue;
+                EXPECT_FALSE(info->areaFile.empty());
+                if (info->landmarkType == NoLandmark && !HasLandmarkAt(map, cell))
+                {
+                    EXPECT_EQ(MakeAreaName(cell), info->areaName);
+                    EXPECT_EQ(static_cast<int32_t>(AreaFileKind::Generated), info->areaType);
+                }
+            }
+        }
+        for (int32_t layer = 0; layer < WorldMap::LayerCount; ++layer)
+        {
+            for (const AreaInfo* area : map.GetLayerAreas(layer))
+            {
+                ASSERT_NE(nullptr, area) << layer;
+                EXPECT_EQ(layer, area->layerType);
+                const AreaInfo* own = map.IsInGrid(area->coords) ? map.GetAreaInfo(area->coords)
+                                                                 : map.GetSpecialArea(area->areaName);
+                EXPECT_EQ(own, area) << layer;
+            }
+        }
     }
 
     static std::string ChunkOf(const WorldMap& map)
@@ -61,6 +115,7 @@
     EXPECT_EQ(3, map.GetHeight());
     for (int32_t layer = 0; layer < 3; ++layer)
         EXPECT_EQ(5u, map.GetLayerAreas(layer).size()) << layer;
+    ExpectSoundGrid(map);
     // The proving ground, the start island and its eastern neighbour are hand-made Lua
     // text areas side by side; the harbour, a visited town, lies in the last column of the
     // same row, so the cell between it and the east island is always generated, from one
@@ -216,6 +271,63 @@
     WorldMap second;
     Generate(second, config);
     EXPECT_TRUE(ChunkOf(first) == ChunkOf(second));
+    ExpectSoundGrid(first);
+    ExpectSoundGrid(second);
+}
+
+TEST_F(WorldMapGenerationTest, EachSeedGivesEveryCellAFileOfItsLayerAndPlacesTheInnOnce)
+{
+    // Several cells of each layer, so that a file drawn from another layer's list shows.
+    const std::string config = std::string(Files) +
+                               "maxGasDepth = 2\nmapWidth = 4\nmapHeight = 3\n"
+                               "mapCells = 'ABAB' .. '1111' .. '0000'\n"
+                               "LayerLandmarkGeneration = { WildLayer = { { areaName = 'Inn', areaFile = 'inn.lua',"
+                               " areaType = 0, landmarkType = 'TownLandmark', minCount = 1, maxCount = 1 } } }\n"
+                               "maxDangerTownDist = 2\n";
+    // The layers with one file to choose from.
+    const struct
+    {
+        const char* layer;
+        size_t cells;
+        const wchar_t* file;
+    } singles[] = {
+        {"GasLayer", 4, L"gas.lua"},
+        {"UpperAtmosphereLufveinLayer", 2, L"upper.lua"},
+        {"LeviathansDriftLayer", 2, L"drift.lua"},
+    };
+    for (int32_t seed = 1; seed <= 8; ++seed)
+    {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        WorldMap map;
+        Generate(map, "WorldSeed = " + std::to_string(seed) + "\n" + config);
+        EXPECT_EQ(seed, map.GetWorldSeed());
+        ExpectSoundGrid(map);
+        for (const auto& single : singles)
+        {
+            const Vector<AreaInfo*>& areas = map.GetLayerAreas(LayerTypeFromName(single.layer));
+            EXPECT_EQ(single.cells, areas.size()) << single.layer;
+            for (const AreaInfo* area : areas)
+                EXPECT_EQ(single.file, area->areaFile) << single.layer;
+        }
+        // A wild cell is the inn or has one of the layer's two files; which one is the seed's.
+        const Vector<AreaInfo*>& wild = map.GetLayerAreas(LayerTypeFromName("WildLayer"));
+        EXPECT_EQ(4u, wild.size());
+        int32_t inns = 0;
+        for (const AreaInfo* area : wild)
+        {
+            if (area->landmarkType == TownLandmark)
+            {
+                ++inns;
+                EXPECT_EQ(map.GetLandmarkCoords(L"Inn"), area->coords);
+                EXPECT_EQ(L"inn.lua", area->areaFile);
+            }
+            else
+            {
+                EXPECT_TRUE(area->areaFile == L"wildA.lua" || area->areaFile == L"wildB.lua");
+            }
+        }
+        EXPECT_EQ(1, inns);
+    }
 }
 
 TEST_F(WorldMapGenerationTest, ACopyIsTheSameMapWithRecordsOfItsOwn)
@@ -261,6 +373,7 @@
 
     // The copy outlives its source and changes alone.
     delete source;
+    ExpectSoundGrid(copy);
     copy.GetAreaInfo(AreaCoords(0, 0))->visited = true;
     EXPECT_FALSE(ChunkOf(copy) == chunk);
 }
@@ -289,6 +402,7 @@
     EXPECT_EQ(3u, map.GetLayerAreas(1).size());
     EXPECT_EQ(-1, map.GetAreaInfo(AreaCoords(1, 1))->layerType) << "the bad character joins no layer";
     EXPECT_EQ(-1, map.GetAreaInfo(AreaCoords(2, 0))->layerType) << "no character left for this cell";
+    ExpectSoundGrid(map);
     ASSERT_NE(nullptr, map.GetCurrentAreaInfo());
     EXPECT_EQ(TownLandmark, map.GetCurrentAreaInfo()->landmarkType);
 
